The number text tests do not cover several documented promises. SignificantFigures, TwoSignificantFigures, SignificantValue and TrimmedFixed have no cases here. FixedValue is compared only where the field is in fixed form, so its refusal of values in scientific form, of infinity and of NaN goes unchecked. These functions produce numbers that users read, and a slip in rounding or zero trimming would pass unnoticed. Please cover their rounding, kept and dropped zeros and exponent form, and the refusals of SignificantFigures, TwoSignificantFigures and FixedValue. Existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests pin down on the output side: FixedField, FormatFixed and FixedValue, which round a double and write it into a field. The numeric header promises more than that. It also declares SignificantFigures, SignificantValue, TwoSignificantFigures and TrimmedFixed, all but TwoSignificantFigures with documented examples, and none of them has a case here. The header says that the program writes its limits and sub-exposures with two significant figures, so a rounding slip there would reach the user directly.

FixedValue has a quieter gap. The fixedField test calls it only when the expected text contains no 'E' and the row has at most 15 decimals. For a scientific row the condition is false and the test ends after comparing the text. The header says that FixedValue treats a value beyond the fixed notation's range as an invalid operation, but no scientific row holds it to that.

Take the row for 1e36 with width 15. FixedField must return " 1.000000E+0036", and the 'E' in that text makes the present test skip FixedValue entirely. If FixedValue returned 1e36, or any other number, the row would still pass. With the new branch the same row requires FixedValue(1, 1e36) to throw InvalidOperationError.

I put this check in the fixedField body because the rows already say which form each value takes. A separate table of large values would repeat the same inputs and could drift from the text expectations. The 'E' in the expected text is the right switch, since it marks exactly the rows where the fixed notation has been left. The comparison through std::stod keeps its limit of 15 decimals, so a fixed row with 20 decimals still checks only the text.

Two rows make that table more useful. The value 2.25 with one decimal is the header's own example for FixedValue. It is an exact binary tie, so the text must be "2.3" and the value 2.3. The value -1e36 sits at the switch to scientific form on the negative side. At width 15 the minus takes the position of the blank, which gives "-1.000000E+0036", and FixedValue must refuse it just as it refuses the positive value.

Infinity and NaN need a slot of their own, because they have no field text and so cannot be rows of fixedField. They also differ between the two functions. FixedField raises OverflowError for infinity, while the header makes any value that is not finite an invalid operation for FixedValue. The new slot therefore expects InvalidOperationError for both infinities and for NaN. Using the exact type matters, since expecting their common base ArithmeticError would hide a mix-up between the two errors.

The main point of SignificantFigures is its rounding rule, which deliberately differs from that of FixedField. FixedField judges a tie on the exact binary value, so 1.005 with two decimals gives "1.00". SignificantFigures takes a value within a relative 1e-12 of a half as the half, so the same 1.005 with three figures must give "1.01". I include that row because it separates the two rules with a single input, and anyone who later routes one function through the other would see it fail.

The header's own examples 7.35 and 0.865 belong in the table too. Both doubles lie slightly below the decimal half, yet they must read "7.4" and "0.87". The value 7.3499 is the counterweight: it is much further from the half than the tolerance allows, so it must stay "7.3". Without that row, an overly generous tolerance would go unseen.

The other rows cover where digits and zeros go. With two figures 0.2 must keep its zero as "0.20", while 1234 must become "1200" with zeros up to the units digit. A carry is the usual weak spot of such code: 9.96 must become "10" and not "10.0", because the latter shows three figures. For the same reason 0.0996 must become "0.10". Rows with one and three figures make sure that the count is really used.

I stay away from 15 figures, even though the header allows them. At that precision the relative tolerance of 1e-12 is wider than the spacing of the last digit, so nearly every value lies near some half. An expected text there would pin an accident of the tolerance and not a promise. One to three figures are enough to test the rule.

Each of these rows also feeds SignificantValue, which must equal the number in the expected text, and rows with two figures feed TwoSignificantFigures as well. This keeps the three functions tied to one table, in the way fixedField already ties FixedValue to its text. QCOMPARE compares doubles with a small relative tolerance, which is fine here, since the neighbouring results differ by far more than that. The refusals get a second table with zero, negative zero, a negative number, both infinities and NaN, all of which must throw InvalidOperationError.

TrimmedFixed needs rows where trimming could go too far. With one decimal 100.0 must give "100", and with no decimals 1200.0 must give "1200", so a loop that strips zeros without looking for a decimal point would fail. A zero inside the decimals has to stay, so 1.05 with three decimals gives "1.05". Rounding comes before trimming, so 1.999 with two decimals gives "2".

The exponent form of TrimmedFixed is a separate slot, because the header gives no mantissa length for it. It says only that an exponent form keeps its digits, and how long the mantissa is probably depends on a width chosen inside the function. I therefore check what the documentation supports for 1e40: the text begins with "1.0" and ends with "E+0040". That catches trimming of the mantissa zero and of the final zero of the exponent, without fixing a length that nobody has promised.

The opening comment has to follow. It should name the additional functions, and its sentence about errors needs care, because values beyond the double range no longer lead to OverflowError in every function tested. OverflowError holds for parsing and for FixedField, whereas FixedValue and the significant-figure functions answer infinity with InvalidOperationError. All the new expectations come from the header's documentation and the neighbouring rows, so a failure would most likely point to a difference between the code and its documentation, which is what these tests are meant to reveal.

@@ -2,9 +2,12 @@
  * Qt Test cases that pin down how text becomes a double and how a double becomes fixed-width text.
  * ParseLeadingNumber reads the number at the start of a string. ParseSoleNumber accepts a string
  * only if it holds nothing but a number. FixedField, FormatFixed and FixedValue round a double and
- * write it into a field. Each `_data` function feeds rows to the test of the same name through
- * QFETCH. Text without a valid number must throw ConversionError, values beyond the double range
- * OverflowError, and NaN InvalidOperationError, each with a fixed message. No state is shared, so
+ * write it into a field. TrimmedFixed does so without needless zeros. SignificantFigures,
+ * TwoSignificantFigures and SignificantValue round to a count of figures instead of decimals. Each
+ * `_data` function feeds rows to the test of the same name through QFETCH. Text without a valid
+ * number must throw ConversionError, and NaN InvalidOperationError. Values beyond the double range
+ * are an OverflowError in parsing and in FixedField, but an InvalidOperationError in FixedValue and
+ * the functions for significant figures. Each error has a fixed message. No state is shared, so
  * the slots run in any order.
  */
 #include "numeric/Arithmetic.h"
@@ -36,7 +39,15 @@
     void fixedField();
     void formatFixedDropsLeadingBlanks_data();
     void formatFixedDropsLeadingBlanks();
+    void trimmedFixedDropsNeedlessZeros_data();
+    void trimmedFixedDropsNeedlessZeros();
+    void trimmedFixedKeepsTheExponentForm();
     void fixedFieldNeverWritesInfOrNaN();
+    void fixedValueRefusesInfAndNaN();
+    void significantFigures_data();
+    void significantFigures();
+    void significantFiguresRefusesInvalidValues_data();
+    void significantFiguresRefusesInvalidValues();
 };
 
 // In every row the text starts, after any spaces, with a number, followed either by the end of the
@@ -210,6 +221,7 @@
     QTest::newRow("one decimal") << 5 << 1 << 1.6 << std::string("  1.6");
     QTest::newRow("half away, no decimals") << 15 << 0 << 2.5 << std::string("              3");
     QTest::newRow("exact tie 0.125") << 4 << 2 << 0.125 << std::string("0.13");
+    QTest::newRow("exact tie 2.25") << 0 << 1 << 2.25 << std::string("2.3");
     QTest::newRow("1.005 lies below the tie") << 0 << 2 << 1.005 << std::string("1.00");
     QTest::newRow("carry adds a digit") << 0 << 1 << 9.96 << std::string("10.0");
     QTest::newRow("negative tie away from zero") << 0 << 0 << -2.5 << std::string("-3");
@@ -238,6 +250,7 @@
     // where the blank goes. A width of 8 is too small for this form, so the text keeps two digits
     // and grows to 10 characters.
     QTest::newRow("scientific 1e36") << 15 << 1 << 1e36 << std::string(" 1.000000E+0036");
+    QTest::newRow("scientific -1e36") << 15 << 1 << -1e36 << std::string("-1.000000E+0036");
     QTest::newRow("scientific 1e40 width 15") << 15 << 1 << 1e40 << std::string(" 1.000000E+0040");
     QTest::newRow("scientific negative width 8") << 8 << 1 << -1e40 << std::string("-1.0E+0040");
     // 1.25e100 is stored as 1.24999999999999997...e100: judged on those digits, not on "1.25".
@@ -262,8 +275,11 @@
     // The field text is checked first. The FixedValue check that follows relies on std::stod
     // skipping the padding spaces in front of the field.
     QCOMPARE(FixedField(width, decimals, value), expected);
-    // The number the text states, where it is fixed and carries at most 15 decimals.
-    if (expected.find('E') == std::string::npos && decimals <= 15)
+    // FixedValue refuses a value that the field shows in scientific form. Otherwise it gives the
+    // number the text states, checked where the text carries at most 15 decimals.
+    if (expected.find('E') != std::string::npos)
+        QVERIFY_THROWS_EXCEPTION(InvalidOperationError, FixedValue(decimals, value));
+    else if (decimals <= 15)
         QCOMPARE(FixedValue(decimals, value), std::stod(expected));
 }
 
@@ -296,6 +312,45 @@
     QCOMPARE(FormatFixed(width, decimals, value), expected);
 }
 
+// decimals is a maximum here: zeros at the end of the decimals go, and the point goes with the last
+// of them. Zeros before the point or between other digits stay.
+void tst_NumberText::trimmedFixedDropsNeedlessZeros_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::string>("expected");
+
+    QTest::newRow("whole number") << 1 << 5.0 << std::string("5");
+    QTest::newRow("one decimal of two") << 2 << 2.5 << std::string("2.5");
+    QTest::newRow("both decimals needed") << 2 << 3.76 << std::string("3.76");
+    QTest::newRow("zero between digits") << 3 << 1.05 << std::string("1.05");
+    QTest::newRow("zeros before the point") << 1 << 100.0 << std::string("100");
+    // No point is written at all, so there is nothing to trim.
+    QTest::newRow("zeros without a point") << 0 << 1200.0 << std::string("1200");
+    QTest::newRow("zeros made by rounding") << 2 << 1.999 << std::string("2");
+    QTest::newRow("exact tie 0.125") << 2 << 0.125 << std::string("0.13");
+    QTest::newRow("zero") << 2 << 0.0 << std::string("0");
+}
+
+void tst_NumberText::trimmedFixedDropsNeedlessZeros()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, value);
+    QFETCH(std::string, expected);
+    QCOMPARE(TrimmedFixed(decimals, value), expected);
+}
+
+// The zeros of an exponent form are not needless, neither in the mantissa nor at the end of the
+// exponent. The length of the mantissa is left open.
+void tst_NumberText::trimmedFixedKeepsTheExponentForm()
+{
+    const std::string text = TrimmedFixed(1, 1e40);
+    const std::string exponent = "E+0040";
+    QVERIFY(text.size() > exponent.size());
+    QCOMPARE(text.substr(0, 3), std::string("1.0"));
+    QCOMPARE(text.substr(text.size() - exponent.size()), exponent);
+}
+
 void tst_NumberText::fixedFieldNeverWritesInfOrNaN()
 {
     // HUGE_VAL is positive infinity on IEEE doubles. Infinity must raise OverflowError and NaN
@@ -304,6 +359,72 @@
     QVERIFY_THROWS_EXCEPTION(InvalidOperationError, FixedField(15, 1, std::nan("")));
 }
 
+// Unlike FixedField, FixedValue answers infinity with InvalidOperationError, as it does NaN.
+void tst_NumberText::fixedValueRefusesInfAndNaN()
+{
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, FixedValue(1, HUGE_VAL));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, FixedValue(1, -HUGE_VAL));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, FixedValue(1, std::nan("")));
+}
+
+// Figures count from the first digit that is not zero, and zeros fill up to the units digit. Halves
+// are judged on the decimal value the user reads, not on the binary value as in FixedField.
+void tst_NumberText::significantFigures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<std::string>("expected");
+
+    QTest::newRow("trailing zero kept") << 0.2 << 2 << std::string("0.20");
+    QTest::newRow("one decimal") << 5.5 << 2 << std::string("5.5");
+    QTest::newRow("no decimals") << 21.4 << 2 << std::string("21");
+    QTest::newRow("zeros up to the units") << 1234.0 << 2 << std::string("1200");
+    QTest::newRow("zeros after the point do not count") << 0.0123 << 2 << std::string("0.012");
+    // These three are stored slightly below the half, yet count as the half. FixedField writes
+    // 1.005 with two decimals as "1.00".
+    QTest::newRow("half 7.35") << 7.35 << 2 << std::string("7.4");
+    QTest::newRow("half 0.865") << 0.865 << 2 << std::string("0.87");
+    QTest::newRow("half 1.005") << 1.005 << 3 << std::string("1.01");
+    QTest::newRow("clearly below the half") << 7.3499 << 2 << std::string("7.3");
+    QTest::newRow("half at the units digit") << 125.0 << 2 << std::string("130");
+    // A carry adds a digit in front, so one place fewer is written behind it.
+    QTest::newRow("carry to 10") << 9.96 << 2 << std::string("10");
+    QTest::newRow("carry below 1") << 0.0996 << 2 << std::string("0.10");
+    QTest::newRow("one figure") << 0.25 << 1 << std::string("0.3");
+    QTest::newRow("three figures, zeros kept") << 2.0 << 3 << std::string("2.00");
+}
+
+void tst_NumberText::significantFigures()
+{
+    QFETCH(double, value);
+    QFETCH(int, figures);
+    QFETCH(std::string, expected);
+    QCOMPARE(SignificantFigures(value, figures), expected);
+    QCOMPARE(SignificantValue(value, figures), std::stod(expected));
+    if (figures == 2)
+        QCOMPARE(TwoSignificantFigures(value), expected);
+}
+
+// Only finite values above zero have significant figures.
+void tst_NumberText::significantFiguresRefusesInvalidValues_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("negative") << -1.5;
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
+    QTest::newRow("NaN") << std::nan("");
+}
+
+void tst_NumberText::significantFiguresRefusesInvalidValues()
+{
+    QFETCH(double, value);
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, SignificantFigures(value, 2));
+    QVERIFY_THROWS_EXCEPTION(InvalidOperationError, TwoSignificantFigures(value));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these free functions do
 // not need.
 QTEST_APPLESS_MAIN(tst_NumberText)
